When the lookup of the session stub's file fails for a reason such as denied access, an asUser launch still says the stub is missing and asks for it beside the library. The reason should give the system's actual error, so that a host's operator does not reinstall a file already there.

LaunchThroughSessionStub treats an empty stubPath and any INVALID_FILE_ATTRIBUTES answer from GetFileAttributesW alike. It sets the "the session stub is missing" reason and never reads GetLastError. That text is right when the file or its folder does not exist. When the lookup fails because access is denied or a volume is not ready, the stub may well be in place, and the advice to ship it sends the operator after the wrong fault.

I move the check into a helper, StubIsThere, which keeps the missing text for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and reports any other error through StepFailed. Launch promises a reason of the form "step: text" when a system call fails, so the new reason starts with GetFileAttributesW and puts the path in parentheses after it. I could instead append the error to the missing text, but the message would then still claim that the stub is absent. Skipping the check and leaving the failure to the process creation would lose the useful advice for a stub that really was not shipped.

An empty path needs care, because no lookup runs for it and GetLastError could hold a stale value. I give it ERROR_FILE_NOT_FOUND explicitly, so it keeps today's text. The error must also be read before WideToUtf8 runs, since that conversion probably makes system calls of its own. A successful lookup lets the launch go on as before.

Take C:\app\mrdp-session-stub.exe. If the file does not exist, both the present and the new code give "the session stub is missing: C:\app\mrdp-session-stub.exe (asUser needs mrdp-session-stub.exe beside the library)". If the lookup fails with error 5, the present code gives that same sentence, while the new code gives "GetFileAttributesW: ", the system's text for error 5, and the path in parentheses. A test should pin the missing text for an absent file and for an empty path. The other branch needs a path whose lookup fails with some other error, which sessionStubPath in UserLaunchSteps can supply.

@@ -20,6 +20,23 @@
 constexpr char NotTheStub[] = "a pipe of the session stub was opened by another process";
 
 static_assert(StubCreationFlags == 0x8000420);
+
+// Whether the stub's file is there. A file or folder that does not exist is
+// answered with what to ship; any other failed look-up names the call and
+// the system's error, as shipping the stub again would not mend it.
+bool StubIsThere(const std::wstring& path, std::string& reason) {
+    if (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD error = path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        reason = "the session stub is missing: " + WideToUtf8(path) +
+                 " (asUser needs mrdp-session-stub.exe beside the library)";
+    } else {
+        reason = StepFailed("GetFileAttributesW", error) + " (" + WideToUtf8(path) + ")";
+    }
+    return false;
+}
 
 // A DACL that admits the session's user, as whom the stub opens the pipes,
 // for what the stub opens them for, and the host's own user, who makes them;
@@ -313,9 +330,7 @@
                               const std::wstring& serverCommandLine, ProcessHandleSet& handles,
                               std::string& reason) {
     const std::wstring stubPath = steps.sessionStubPath();
-    if (stubPath.empty() || GetFileAttributesW(stubPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        reason = "the session stub is missing: " + WideToUtf8(stubPath) +
-                 " (asUser needs mrdp-session-stub.exe beside the library)";
+    if (!StubIsThere(stubPath, reason)) {
         return false;
     }
     UserAndHostOnly security;
